The probe shows what the bare calls cost, but timing it from outside gives one figure that mixes process start-up with the walk itself. Let an optional build, made with -DPROBE_TIMES, report on stderr how long the walk took, including its final write, and the user and kernel time it used. The normal build and the listing on stdout must stay as they are.

At present the end of the program sets up shown_path and system_path, calls Walk() and Flush(), and returns 0. No clock is read around those two calls, so the only timing available is that of the whole process, taken from outside. That figure also contains loading the executable and its DLLs, the set-up before the walk, and process exit. The header comment already describes a build whose purpose is to show what loading USER32.dll costs, so start-up is a cost worth telling apart from the searches and writes.

I want this to be a compile-time option and not another thing decided at run time. The PROBE_USER32 build described in the header is the precedent: it is a variant made for analysis, while the plain build stays untouched. Clock reads and a report are not part of the walk being imitated, so the plain build should not contain them, not even behind a flag. With PROBE_TIMES undefined, the preprocessor leaves exactly the present Walk(), Flush() and return 0.

The measured interval has to include Flush() as well as Walk(), because the last partial piece of output is still pending when Walk() returns. QueryPerformanceCounter gives the elapsed time. GetProcessTimes, called once before and once after, gives the user and kernel time by subtraction, so CPU time spent in start-up is not charged to the walk. The report is printed only after the second readings, so its own cost stays out of the figures. It goes to stderr because stdout carries the listing, which has to stay byte-for-byte comparable.

The units need care. The counter difference is multiplied by 1000000 before it is divided by the frequency, otherwise a short walk would be truncated to whole seconds. With a frequency of 10000000, a begin of 5000000 and an end of 5123450, the new line reports 12345 us elapsed; today the same run reports nothing. FILETIME values count 100 ns units, so their difference is divided by 10: a kernel difference of 156250 becomes 15625 us. The system may account CPU time in coarse steps, so a short walk can show 0 us of user or kernel time, or slightly more CPU time than elapsed time. The header comment should say so, to keep those two numbers from being over-read on small trees. If GetProcessTimes fails, the program returns 3 instead of printing figures made from unset values; when the second call is the one that fails, the listing has already been written.

A test should run both builds on the same tree and compare stdout byte for byte. For the PROBE_TIMES build it should also check that a successful run exits with 0 and writes a single line to stderr starting with "walk:" and holding three numbers. The numbers themselves vary from run to run, so a test should pin only the form of the line.

@@ -31,6 +31,10 @@
 // Built with: i686-w64-mingw32-g++ -O2 -static -municode -o probe.exe probe.cc
 // With -DPROBE_USER32 -luser32 it also links USER32.dll (one CharLowerBuffW
 // call at start-up), as dirsweep does, to show what loading that DLL costs.
+// With -DPROBE_TIMES it also writes one line to stderr after the listing:
+// the elapsed, user and kernel time of the walk and its output alone, to
+// tell them from the cost of starting the process. The user and kernel
+// times may advance in coarse steps, so they mean little for a short walk.
 #include <windows.h>
 
 #include <cstdio>
@@ -254,7 +258,32 @@
   if (dir.back() != L'\\') dir.push_back(L'\\');
   shown_path = Shown(dir.data(), dir.size());
   system_path = L"\\\\?\\" + dir;
+#ifdef PROBE_TIMES
+  LARGE_INTEGER frequency, begin, end;
+  FILETIME created, exited, kernel_begin, kernel_end, user_begin, user_end;
+  QueryPerformanceFrequency(&frequency);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel_begin,
+                       &user_begin))
+    return 3;
+  QueryPerformanceCounter(&begin);
+#endif
   Walk();
   Flush();
+#ifdef PROBE_TIMES
+  QueryPerformanceCounter(&end);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel_end,
+                       &user_end))
+    return 3;
+  // A FILETIME counts units of 100 ns, ten to the microsecond.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+           time.dwLowDateTime;
+  };
+  std::fprintf(stderr,
+               "walk: %lld us elapsed, %llu us user, %llu us kernel\n",
+               (end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart,
+               (units(user_end) - units(user_begin)) / 10,
+               (units(kernel_end) - units(kernel_begin)) / 10);
+#endif
   return 0;
 }
